The notifications in RZHDelegateManger that report displays, clicks, dismissals and load failures have no definitions of their own. Three preprocessor macros produce them, so a search for `RZHDelegateManger::didCacheInPlay` finds no definition, editors show a macro call instead of a signature, and giving one callback different treatment means first taking it out of its macro. The should-queries and the reward callback are already ordinary functions. Please make the remaining notifications ordinary, searchable functions in the same style. What each one delivers, to which delegate and through which route must stay as it is.

The file writes its public methods in two styles. `shouldRequestInterstitial` and the other queries are ordinary member functions that pass a callback id and a lambda to `query`, and `didCompleteRewardedVideo` is an ordinary function that calls `late`. The other notifications that take a location, an error code or no argument come out of `RZ_CAPTURED`, `RZ_CAPTURED_PLAIN` and `RZ_LATE`. That is 17 methods from the first macro and five from each of the other two, 27 in all.

The cost shows as soon as someone looks for one of them. The name `didCacheInPlay` appears only as the argument in `RZ_CAPTURED(didCacheInPlay)`, while the qualified name exists only as `RZHDelegateManger::name` in the macro body. A text search for the definition therefore fails, and a reader has to know which macro applies and expand it mentally to see the signature. The signature matters here, because the three macros produce three different ones.

The macros also make the methods hard to change one at a time. If one failure callback needs to treat its code differently, it has to leave `RZ_LATE` first. `didCompleteRewardedVideo` shows what such a method looks like: it converts its argument on the way in and on the way out, and it is written out by hand. I want the others to start from that form.

The macros do have one real advantage, and I should be honest about it. Because one token supplies the enumerator, the manager's method and the delegate's method, the three cannot disagree. Once the definitions are written out, a copying mistake such as `C::didCloseMoreApps` next to `d.didDismissMoreApps(s)` compiles without complaint. The hand-written queries already carry that risk, and I accept it for the notifications too, with a comment above them that says so.

I considered a function template that takes a pointer to a delegate method and turns it into the function pointer a route expects. It would shorten the calls, but the enumerator would still have to be written separately, so it would not restore the guarantee. It would also introduce a third way of writing a wrapper next to the lambdas in the queries. Plain lambdas match what is there and need no new helper.

Converting only one of the macro families would be a smaller job, but it would leave a reader guessing which methods can be searched for. All three macros therefore go, together with their `#undef` lines. The public names and parameter types stay those the header declares, so callers compile exactly as they do today.

The choice of route must not move by accident. Captured notifications fix their receiver when they are raised, and late ones look it up when the main thread delivers them. The client relies on that difference: a notification with at most a location belongs to the delegate that was set when it was raised, while a failure goes to whichever delegate is current at delivery. So the methods from `RZ_CAPTURED` and `RZ_CAPTURED_PLAIN` keep calling `captured`, and those from `RZ_LATE` keep calling `late`.

Take `didCacheInPlay("home")`. Today the macro expands to a call of `captured` with `C::didCacheInPlay`, the string "home" and a lambda that runs `d.didCacheInPlay(s)`. The written-out function makes the same call with the same three arguments, so the delegate method still receives "home". The difference is that the definition now carries its full name.

Take `didFailToLoadInterstitial("home", 7)`. The expansion of `RZ_LATE` passes `C::didFailToLoadInterstitial`, "home" and 7 to `late`, and its lambda calls `d.didFailToLoadInterstitial(s, c)`. The new definition passes the same values, so the delegate gets "home" and 7. The parameter remains `uint64_t` in both the function and the lambda, so a large error code is not narrowed.

The five notifications without a location need a little care. They hand `{}` to `captured` as the location, and their lambda leaves the string parameter unnamed and calls the delegate method with no argument. I keep both details, because the lambda must still have the signature that `captured` takes even though the string is unused. `willDisplayView`, `didDismissView` and `didPrefetchVideos` stay in this group; they lie outside the host's protocol, but a delegate that answers for them is still told.

None of the lambdas may capture anything, because they have to convert to plain function pointers. The comment above the first query explains this for `Ask` alone. Since `Send` and `SendCode` impose the same rule on the lambdas that now stand in plain view, I widen that comment to cover all three and to mention that the code travels as an argument as well. Without it, someone might capture `l` in one of the new functions and be puzzled by the conversion error.

The comment at the top of the file also needs correcting, since it says that many of the wrappers are generated by macros. The remark about the single token goes away with `RZ_CAPTURED`, and the new comment in its place explains the two names in each definition: the enumerator decides whether the delegate is asked, and the method decides what runs. The reward comment still holds, because the failure callbacks keep their 64-bit code slot.

For layout I put the lambda on the same line as the call for the captured notifications, as most of the queries do, and on a second line for the late ones, as `didCompleteRewardedVideo` does. A blank line separates the interstitial, more-apps and rewarded-video groups, so a missing member of a group is easier to notice. One limit remains: where the call and the lambda share a line, a line breakpoint can still stop both when the event is raised and when it is delivered.

A test should pin down the pairing that the compiler no longer guarantees. A recording delegate that responds to exactly one `RorizivivaCallback` at a time is enough: raise the matching notification on the main thread and check that exactly that method ran, with the location "home" and, for failures, the code 7. A mismatched enumerator then produces silence, and a mismatched method records the wrong name. A second check that changes the delegate between raising and delivery would confirm that no method has switched between `captured` and `late`.

@@ -1,8 +1,8 @@
 /*
  * Carries the client's events to the host's delegate by three routes. Captured notifications fix
  * the receiver when they are raised, late ones look it up when the main thread delivers them, and
- * queries call it directly and return its answer. The public methods are thin wrappers, many of
- * them generated by macros, that pass a callback id and a small lambda to one of these routes.
+ * queries call it directly and return its answer. The public methods are thin wrappers, each
+ * written out in full, that pass a callback id and a small lambda to one of these routes.
  * didInitialize is the exception and does its own look-up, both before queueing and at delivery.
  */
 #include "ads/client/RZHDelegateManger.h"
@@ -82,8 +82,8 @@
 }
 
 bool RZHDelegateManger::shouldRequestInterstitial(const std::string& l) {
-    // The lambda captures nothing because Ask is a plain function pointer; the location therefore
-    // travels as an argument.
+    // Here and below the lambdas capture nothing because Ask, Send and SendCode are plain function
+    // pointers; the location and the code therefore travel as arguments.
     return query(C::shouldRequestInterstitial, l, [](D& d, const std::string& s) { return d.shouldRequestInterstitial(s); });
 }
 bool RZHDelegateManger::shouldDisplayInterstitial(const std::string& l) {
@@ -97,52 +97,99 @@
                  [](D& d, const std::string& s) { return d.shouldDisplayRewardedVideo(s); });
 }
 
-// One token names the enumerator, this class's method and the delegate's method, so all three must
-// be spelled alike for the expansion to compile.
-#define RZ_CAPTURED(name)                                                                                    \
-    void RZHDelegateManger::name(const std::string& l) {                                                     \
-        captured(C::name, l, [](D& d, const std::string& s) { d.name(s); });                                 \
-    }
-RZ_CAPTURED(didDisplayInterstitial)
-RZ_CAPTURED(didCacheInterstitial)
-RZ_CAPTURED(didDismissInterstitial)
-RZ_CAPTURED(didCloseInterstitial)
-RZ_CAPTURED(didClickInterstitial)
-RZ_CAPTURED(didDisplayMoreApps)
-RZ_CAPTURED(didCacheMoreApps)
-RZ_CAPTURED(didDismissMoreApps)
-RZ_CAPTURED(didCloseMoreApps)
-RZ_CAPTURED(didClickMoreApps)
-RZ_CAPTURED(didDisplayRewardedVideo)
-RZ_CAPTURED(didCacheRewardedVideo)
-RZ_CAPTURED(didDismissRewardedVideo)
-RZ_CAPTURED(didCloseRewardedVideo)
-RZ_CAPTURED(didClickRewardedVideo)
-RZ_CAPTURED(didCacheInPlay)
-RZ_CAPTURED(willDisplayVideo)
-#undef RZ_CAPTURED
-
-#define RZ_CAPTURED_PLAIN(name)                                                                              \
-    void RZHDelegateManger::name() {                                                                         \
-        captured(C::name, {}, [](D& d, const std::string&) { d.name(); });                                   \
-    }
-RZ_CAPTURED_PLAIN(didCompleteAppStoreSheetFlow)
-RZ_CAPTURED_PLAIN(didPauseClickForConfirmation)
-RZ_CAPTURED_PLAIN(willDisplayView)
-RZ_CAPTURED_PLAIN(didDismissView)
-RZ_CAPTURED_PLAIN(didPrefetchVideos)
-#undef RZ_CAPTURED_PLAIN
-
-#define RZ_LATE(name)                                                                                        \
-    void RZHDelegateManger::name(const std::string& l, uint64_t code) {                                      \
-        late(C::name, l, code, [](D& d, const std::string& s, uint64_t c) { d.name(s, c); });                \
-    }
-RZ_LATE(didFailToLoadInterstitial)
-RZ_LATE(didFailToRecordClick)
-RZ_LATE(didFailToLoadMoreApps)
-RZ_LATE(didFailToLoadRewardedVideo)
-RZ_LATE(didFailToLoadInPlay)
-#undef RZ_LATE
+// Each notification names its callback twice: the enumerator decides whether the delegate is asked,
+// the method decides what runs. The compiler does not check that the two agree.
+void RZHDelegateManger::didDisplayInterstitial(const std::string& l) {
+    captured(C::didDisplayInterstitial, l, [](D& d, const std::string& s) { d.didDisplayInterstitial(s); });
+}
+void RZHDelegateManger::didCacheInterstitial(const std::string& l) {
+    captured(C::didCacheInterstitial, l, [](D& d, const std::string& s) { d.didCacheInterstitial(s); });
+}
+void RZHDelegateManger::didDismissInterstitial(const std::string& l) {
+    captured(C::didDismissInterstitial, l, [](D& d, const std::string& s) { d.didDismissInterstitial(s); });
+}
+void RZHDelegateManger::didCloseInterstitial(const std::string& l) {
+    captured(C::didCloseInterstitial, l, [](D& d, const std::string& s) { d.didCloseInterstitial(s); });
+}
+void RZHDelegateManger::didClickInterstitial(const std::string& l) {
+    captured(C::didClickInterstitial, l, [](D& d, const std::string& s) { d.didClickInterstitial(s); });
+}
+
+void RZHDelegateManger::didDisplayMoreApps(const std::string& l) {
+    captured(C::didDisplayMoreApps, l, [](D& d, const std::string& s) { d.didDisplayMoreApps(s); });
+}
+void RZHDelegateManger::didCacheMoreApps(const std::string& l) {
+    captured(C::didCacheMoreApps, l, [](D& d, const std::string& s) { d.didCacheMoreApps(s); });
+}
+void RZHDelegateManger::didDismissMoreApps(const std::string& l) {
+    captured(C::didDismissMoreApps, l, [](D& d, const std::string& s) { d.didDismissMoreApps(s); });
+}
+void RZHDelegateManger::didCloseMoreApps(const std::string& l) {
+    captured(C::didCloseMoreApps, l, [](D& d, const std::string& s) { d.didCloseMoreApps(s); });
+}
+void RZHDelegateManger::didClickMoreApps(const std::string& l) {
+    captured(C::didClickMoreApps, l, [](D& d, const std::string& s) { d.didClickMoreApps(s); });
+}
+
+void RZHDelegateManger::didDisplayRewardedVideo(const std::string& l) {
+    captured(C::didDisplayRewardedVideo, l, [](D& d, const std::string& s) { d.didDisplayRewardedVideo(s); });
+}
+void RZHDelegateManger::didCacheRewardedVideo(const std::string& l) {
+    captured(C::didCacheRewardedVideo, l, [](D& d, const std::string& s) { d.didCacheRewardedVideo(s); });
+}
+void RZHDelegateManger::didDismissRewardedVideo(const std::string& l) {
+    captured(C::didDismissRewardedVideo, l, [](D& d, const std::string& s) { d.didDismissRewardedVideo(s); });
+}
+void RZHDelegateManger::didCloseRewardedVideo(const std::string& l) {
+    captured(C::didCloseRewardedVideo, l, [](D& d, const std::string& s) { d.didCloseRewardedVideo(s); });
+}
+void RZHDelegateManger::didClickRewardedVideo(const std::string& l) {
+    captured(C::didClickRewardedVideo, l, [](D& d, const std::string& s) { d.didClickRewardedVideo(s); });
+}
+
+void RZHDelegateManger::didCacheInPlay(const std::string& l) {
+    captured(C::didCacheInPlay, l, [](D& d, const std::string& s) { d.didCacheInPlay(s); });
+}
+void RZHDelegateManger::willDisplayVideo(const std::string& l) {
+    captured(C::willDisplayVideo, l, [](D& d, const std::string& s) { d.willDisplayVideo(s); });
+}
+
+void RZHDelegateManger::didCompleteAppStoreSheetFlow() {
+    captured(C::didCompleteAppStoreSheetFlow, {}, [](D& d, const std::string&) { d.didCompleteAppStoreSheetFlow(); });
+}
+void RZHDelegateManger::didPauseClickForConfirmation() {
+    captured(C::didPauseClickForConfirmation, {}, [](D& d, const std::string&) { d.didPauseClickForConfirmation(); });
+}
+void RZHDelegateManger::willDisplayView() {
+    captured(C::willDisplayView, {}, [](D& d, const std::string&) { d.willDisplayView(); });
+}
+void RZHDelegateManger::didDismissView() {
+    captured(C::didDismissView, {}, [](D& d, const std::string&) { d.didDismissView(); });
+}
+void RZHDelegateManger::didPrefetchVideos() {
+    captured(C::didPrefetchVideos, {}, [](D& d, const std::string&) { d.didPrefetchVideos(); });
+}
+
+void RZHDelegateManger::didFailToLoadInterstitial(const std::string& l, uint64_t code) {
+    late(C::didFailToLoadInterstitial, l, code,
+         [](D& d, const std::string& s, uint64_t c) { d.didFailToLoadInterstitial(s, c); });
+}
+void RZHDelegateManger::didFailToRecordClick(const std::string& l, uint64_t code) {
+    late(C::didFailToRecordClick, l, code,
+         [](D& d, const std::string& s, uint64_t c) { d.didFailToRecordClick(s, c); });
+}
+void RZHDelegateManger::didFailToLoadMoreApps(const std::string& l, uint64_t code) {
+    late(C::didFailToLoadMoreApps, l, code,
+         [](D& d, const std::string& s, uint64_t c) { d.didFailToLoadMoreApps(s, c); });
+}
+void RZHDelegateManger::didFailToLoadRewardedVideo(const std::string& l, uint64_t code) {
+    late(C::didFailToLoadRewardedVideo, l, code,
+         [](D& d, const std::string& s, uint64_t c) { d.didFailToLoadRewardedVideo(s, c); });
+}
+void RZHDelegateManger::didFailToLoadInPlay(const std::string& l, uint64_t code) {
+    late(C::didFailToLoadInPlay, l, code,
+         [](D& d, const std::string& s, uint64_t c) { d.didFailToLoadInPlay(s, c); });
+}
 
 void RZHDelegateManger::didCompleteRewardedVideo(const std::string& l, int32_t reward) {
     // The reward shares the failure callbacks' 64-bit code slot. Going through uint32_t avoids
